When OK is refused in the dimension dialog, the cell counts and dimensions typed so far have already overwritten the opener's values, including the refused one. If the user then cancels, the dialog object holds a mix of old and new values, and showing that object again would present unsound numbers as its starting point.

The six members should keep the opener's values until an OK passes all checks, and then take the entered values together. The order of the checks, their messages and the field that takes the focus must stay as they are.

DoDataExchange builds a small table in which every axis holds references to the dialog's own members, and both loops pass those references to DDX_Text. On a save, DDX_Text therefore writes straight into cellsX, dimensionX and the others, and DDV_Refuse looks at the value only afterwards. By the time a refusal happens, the bad value and every value read before it are already in the members. The comment at the top of the file admits this: it says the members are meaningful only after OK.

That rule is easy to break from outside. The dialog object outlives its window, and the exchange that loads the controls at initialisation takes its values from the same members. An opener that keeps the object after a cancel, or runs it a second time, gets whatever the last refused attempt left behind. I do not know that any opener does this today, so that still has to be checked, but the members are public and nothing in their type warns about it.

Take an opener that sets 10 cells and 100 mm on each axis. The user types 20 for the X count and 0 for the Y count, then presses OK. With the present lines, cellsX becomes 20 and cellsY becomes 0, and only then does the test axis.count < 1 refuse the Y field with CELL_COUNT_MESSAGE. Cancelling at that point leaves counts of 20, 0 and 10. With the new lines the same refusal appears on the same field, but 20 and 0 exist only in the local table, and the members still read 10, 10 and 10.

The dimension pass has the same problem later in the exchange. Starting from the same opener values, 20 cells in X with a dimension of 15 mm passes the count loop and is refused by axis.size < axis.count. Today that leaves cellsX at 20 and dimensionX at 15, a pair that the dialog itself has just rejected. Afterwards the members stay at 10 and 100.

The remedy is to give each axis a draft count and a draft size beside the references. The drafts start as copies of the members, so loading still puts the opener's values into the fields. The names count and size now mean the drafts, which lets the DDX_Text and DDV_Refuse calls in both loops stay exactly as they are. In particular, the dimension check compares the new size with the new count, as it must, and not with a stale member. The loops have to take the axis by non-const reference, because a draft is a plain UINT inside the struct, whereas today a const Axis still allows writing through its references.

The obvious alternative is to save the six members on entry and restore them after a failure. I prefer drafts, because with a restore the members hold unchecked values for the length of the exchange, and that includes the time a refusal message is on screen. A message box is modal but still runs events, so other code could probably read the members in that state. With drafts, the only writes to the members sit in one place, after every check.

That place is a final loop guarded by m_bSaveAndValidate and Failed(). Once a field has been refused, the exchange helpers do nothing further, so the function still runs to its end and has to ask Failed() explicitly before it copies anything. The guard also covers a field that does not read as a whole number, since DDX_Text fails the exchange in that case too. On a load the drafts equal the members and copying them back would be harmless, but testing the direction makes it plain that loading never writes to the dialog.

The struct moves out of the function into an unnamed namespace, because it now has a small Commit function and a comment explaining the drafts, which would crowd the start of DoDataExchange. It stays an aggregate, so the three table rows keep their form. The draft initialisers refer to members declared before them, so the declaration order matters and must not be rearranged. The file comment has to change as well, since its warning about refused values becomes false.

A test should set six distinct values, save with a zero in the Y count, and check that the save fails and all six members are unchanged. A second case should fail in the dimension pass, for example 20 cells with 15 mm, because there all the counts have been read successfully before the refusal. A third should correct the field and save again, expecting all six entered values to arrive. Loading should also be checked to show the opener's values in the fields.

@@ -1,8 +1,9 @@
 /*
  * Exchanges three cell counts and three dimensions with their fields, and checks them on OK. The
  * exchange makes two passes over the same axis table: the counts with their running product, then
- * the dimensions, whose lower bound depends on the counts. A refused value has already been stored
- * in its member, so the members are meaningful only after OK.
+ * the dimensions, whose lower bound depends on the counts. Both passes work on drafts, and the
+ * members take the drafts over together once every check has passed: a refused OK leaves the
+ * members as they were, also when the user cancels afterwards.
  */
 #include "modeler/DimensionDlg.h"
 
@@ -38,6 +39,30 @@
     },
 };
 
+namespace {
+
+// One axis during an exchange: the ids of its two fields, the dialog's members behind them and the
+// drafts that the fields are exchanged with. The references let one loop body serve the three axes.
+struct AxisExchange {
+    int countId;
+    UINT& countMember;
+    int sizeId;
+    UINT& sizeMember;
+    // The drafts start from the members, so that loading shows the opener's values. They must stay
+    // below the references, which are initialised first.
+    UINT count = countMember;
+    UINT size = sizeMember;
+
+    // Stores the drafts in the dialog's members.
+    void Commit() const
+    {
+        countMember = count;
+        sizeMember = size;
+    }
+};
+
+} // namespace
+
 CDimensionDlg::CDimensionDlg(CWnd* pParentWnd) : CDialog(DIMENSION_DIALOG_TEMPLATE, pParentWnd) {}
 
 CDimensionDlg::~CDimensionDlg() = default;
@@ -45,14 +70,7 @@
 void CDimensionDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The references let one loop body serve the three axes while writing to the dialog's own
-    // members.
-    struct Axis {
-        int countId;
-        UINT& count;
-        int sizeId;
-        UINT& size;
-    } const axes[] = {
+    AxisExchange axes[] = {
         {IDC_DIMENSION_CELLS_X, cellsX, IDC_DIMENSION_SIZE_X, dimensionX},
         {IDC_DIMENSION_CELLS_Y, cellsY, IDC_DIMENSION_SIZE_Y, dimensionY},
         {IDC_DIMENSION_CELLS_Z, cellsZ, IDC_DIMENSION_SIZE_Z, dimensionZ},
@@ -60,7 +78,7 @@
     // The counts first, each checked as soon as it is read, so that the field at fault takes the
     // focus; the dimensions are checked against their counts.
     unsigned long long cells = 1;
-    for (const Axis& axis : axes) {
+    for (AxisExchange& axis : axes) {
         DDX_Text(pDX, axis.countId, axis.count);
         // The counts are unsigned, so below 1 means exactly 0.
         DDV_Refuse(pDX, axis.countId, axis.count < 1 || axis.count > DOCUMENT_AXIS_CELL_LIMIT, CELL_COUNT_MESSAGE);
@@ -72,11 +90,17 @@
         DDV_Refuse(pDX, axis.countId, cells > static_cast<unsigned long long>(DOCUMENT_CELL_LIMIT),
                    TOTAL_CELLS_MESSAGE);
     }
-    for (const Axis& axis : axes) {
+    for (AxisExchange& axis : axes) {
         DDX_Text(pDX, axis.sizeId, axis.size);
         // With whole millimetres, a size no smaller than the count means at least 1 mm per cell on
         // average: 10 cells accept 10 mm and refuse 9. This needs the count already read, hence
         // the separate pass.
         DDV_Refuse(pDX, axis.sizeId, axis.size < axis.count || axis.size > MODEL_LENGTH_LIMIT, DIMENSION_MESSAGE);
     }
+    // A refusal does not leave this function, it only silences the helpers that follow; hence the
+    // test before the members change. Loading has nothing to store.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
+        for (const AxisExchange& axis : axes)
+            axis.Commit();
+    }
 }
